The image block tests say little about 32-bit blocks, and least about 32-bit grey ones. They check that a fresh grey block is not colour and that unsigned samples survive construction. They do not cover where the pixels of a 32-bit block start, negative 32-bit samples, copies of 32-bit grey images, or the size limits of the grey form. Please extend the tests to these cases, including an image whose byte count is exactly one above the 32-bit limit. A mistake here would silently misread or truncate wide samples.

The header describes two 32-bit kinds that share one memory layout and differ only in the mode: colour, and grey with mode 6. A grey pixel of that kind is one 32-bit sample, possibly signed. The present tests touch the grey kind lightly. One check says that a fresh grey block is not colour, and one constructor check passes unsigned samples through. Nothing in the places I am looking at follows such a block through layout, sign or size limits.

That matters because the bytes alone do not tell the two kinds apart. If a piece of code forgets the mode, four bytes of one sample are taken for colour channels, and if it forgets the sign flag, a small negative number becomes a huge positive one. Neither mistake crashes, so a test has to ask for the values explicitly.

The change is tests alone. The behaviour I want to pin down is already documented in the class header, so I expect every new check to hold with the program as it stands. I put each check next to its 8-, 16- or 24-bit relative, because a reader who looks up the size rules wants all depths together. The exception is copying, which needs its own setup and therefore gets a test of its own.

For the layout, the present end of the first test stops at 24 bits, where a 3 by 2 image has lines of 9 bytes and 18 bytes of pixels. The same shape at 32 bits has lines of 12 bytes and 24 bytes of pixels, so the whole block is 66 bytes. With no palette, the pixels start at 42. I run the same checks over a colour and a grey block in one loop, since the shared layout is the point, and I trace the mode so that a failure names the kind.

In that loop I read the stored byte count through the size of what Bits returns and do not hand nDataSize to the assertion macro. The header is packed and nDataSize sits at byte 18, so it is not aligned for a 32-bit value. The macro takes its arguments by reference, and binding a reference to a misaligned packed field is something I prefer to avoid.

For colour against grey, the existing line shows only that a new grey block answers false. I want to show that the mode is what decides. Setting the mode of the grey block to 5 must turn the answer to true, and setting the mode of a colour block to 6 must turn it to false. The pixels are untouched in both cases. The same test later applies this technique to a 16-bit block by writing nFileMode in place, so the style is familiar.

I do not assert the exact mode number of a fresh 32-bit colour block. The documentation says that a 32-bit block in mode 0 counts as colour too, so IsColorImage is the promise that users depend on. The grey block is different: mode 6 is the only mode that means grey at this depth, so there the number itself is worth checking.

For the sign, the present typed constructor check uses 70000 and 5 with the flag off, which proves that 32 bits survive but says nothing about negative samples. I add the samples -5 and 9 with the flag on and a range from -5 to 9. Read as signed they must come back as -5 and 9. When I clear bSigned in the header, the same bits must read as 4294967291 and 9. That pair of readings shows that the flag changes the interpretation and that the constructor stores the bits unaltered.

I clear the flag through the header and not through SetSigned. The header field is only a byte, so writing it cannot touch samples or range, and the check then depends on nothing but the stored bits. Whether the setter does more than store the flag is a separate question, which these cases do not need to answer.

For copies, I use the samples -70000, 1, 2 and 70000. Neither end fits in 16 bits, signed or unsigned, so a copy that passes through a narrower type would show at once. The copy must have a different block, mode 6, the sign flag and the same samples. Storing its own block again must return 58, which is 42 bytes of header plus four samples of 4 bytes. This self-copy is the delicate case, because source and target are the same memory.

The copy test has an order that matters. The empty image of the same shape is taken while the source still holds its samples, because zeros in the result prove something only if the source is not zero itself. Only afterwards do I clear the source's pixels and check that the copy still has its four values, which shows that the two images share no memory.

The size limit deserves a sharper number. The present check for an image to fill uses 60000 by 60000 at 16 bits, which is 7,200,000,000 bytes. If the product were cut to 32 bits, 2,905,032,704 bytes would remain, and an allocation that large may fail by itself, so null could come back for the wrong reason. An image of 32768 by 32768 at 4 bytes a pixel is 4,294,967,296 bytes, one above the limit of 4,294,967,295. Cut to 32 bits it is 0, so a faulty calculation would ask for hardly more than a header and would succeed. Null is then a real verdict on the arithmetic, and I ask for it from the image to fill and from both 32-bit empty forms.

The dimension limit is a different rule, and I test it with small products so that the byte count cannot be what refuses the image. A grey block of MAX_DIMENSION + 1 by 1 must be null, and so must 1 by MAX_DIMENSION + 1. A block of exactly MAX_DIMENSION by 1 must succeed with 4,194,304 bytes of pixels after the 42-byte header, which fixes the bound as inclusive. That costs about 4 MB for a moment, which is acceptable in a unit test.

The grey constructor also has to report the refusal through a null GetImage, as the byte constructor already does at the top of that test. I give it a real buffer of MAX_DIMENSION + 1 samples and not a null pointer. The class documents no meaning for a null buffer in this constructor, and a full buffer keeps the call within its contract, so only the width can be the reason for the failure.

Finally, the factory for images to fill takes a depth and no mode, so a caller who wants 32-bit grey could easily assume that depth 32 provides it. The header says that the depth-based factory gives the colour form, and I pin that with a single colour check. No existing check is loosened or removed, and no helper has to be added, because Gray32, Samples32 and Own already cover what the new cases need.

@@ -37,6 +37,21 @@
     // bytes.
     EXPECT_EQ(MCImage::GetImageSize(b24.get()), 42u + 18u);
     EXPECT_EQ(MCImage::GetLineWidth(b24.get()), 9u);
+
+    Block rgba(MCImage::Create32BitEmptyImage(3, 2));
+    Block mono32(MCImage::Create32BitMonoEmptyImage(3, 2));
+    // Colour and grey share one layout at 32 bits: two rows of 3 * 4 = 12 bytes straight after the
+    // header, since neither kind has a palette.
+    for (unsigned char* block : {rgba.get(), mono32.get()})
+    {
+        SCOPED_TRACE(MCImage::GetFileMode(block));
+        EXPECT_EQ(MCImage::GetImageInfoSize(block), 42u);
+        EXPECT_EQ(MCImage::GetImageBits(block) - block, 42);
+        EXPECT_EQ(MCImage::GetLineWidth(block), 12u);
+        EXPECT_EQ(MCImage::GetImageSize(block), 42u + 24u);
+        // Bits takes its length from the header's own byte count.
+        EXPECT_EQ(Bits(block).size(), 24u);
+    }
 }
 
 TEST(MCImageBlockTest, ColourTestsByKind)
@@ -58,6 +73,19 @@
 
     Block mono32(MCImage::Create32BitMonoEmptyImage(1, 1));
     EXPECT_FALSE(MCImage::IsColorImage(mono32.get()));
+    EXPECT_TRUE(MCImage::IsMonoImage(mono32.get()));
+    EXPECT_FALSE(MCImage::IsPalettedImage(mono32.get()));
+    EXPECT_EQ(MCImage::GetFileMode(mono32.get()), 6u);
+    // At 32 bits the mode alone parts grey from colour, and it does so in both directions.
+    Hdr(mono32.get())->nFileMode = 5;
+    EXPECT_TRUE(MCImage::IsColorImage(mono32.get()));
+    EXPECT_FALSE(MCImage::IsMonoImage(mono32.get()));
+    Block rgba(MCImage::Create32BitEmptyImage(1, 1));
+    EXPECT_TRUE(MCImage::IsColorImage(rgba.get()));
+    Hdr(rgba.get())->nFileMode = 6;
+    EXPECT_FALSE(MCImage::IsColorImage(rgba.get()));
+    EXPECT_TRUE(MCImage::IsMonoImage(rgba.get()));
+
     Block g16 = Gray16(1, 1, {5});
     EXPECT_FALSE(MCImage::IsColorImage(g16.get()));
     // Only the mode in the header changes, not the samples, and the same 16-bit block now counts
@@ -109,6 +137,19 @@
     EXPECT_EQ(mono.GetFileMode(), 6u);
     EXPECT_EQ(Samples32(mono.GetImage()), std::vector<int64_t>({70000, 5}));
     EXPECT_EQ(mono.GetMaxValue(), 70000);
+    EXPECT_FALSE(mono.IsSigned());
+
+    unsigned int n32[2] = {static_cast<unsigned int>(-5), 9};
+    MCImage negative(n32, 2u, 1u, true, -5, 9, 2, 15u);
+    EXPECT_EQ(negative.GetFileMode(), 6u);
+    EXPECT_TRUE(negative.IsSigned());
+    EXPECT_EQ(negative.GetMinValue(), -5);
+    EXPECT_EQ(negative.GetMaxValue(), 9);
+    EXPECT_EQ(Samples32(negative.GetImage()), std::vector<int64_t>({-5, 9}));
+    // Only the flag changes, not the bits, and -5 now reads as 2^32 - 5.
+    Hdr(negative.GetImage())->bSigned = 0;
+    EXPECT_FALSE(negative.IsSigned());
+    EXPECT_EQ(Samples32(negative.GetImage()), std::vector<int64_t>({4294967291, 9}));
 
     short s16[2] = {-5, 9};
     MCImage grey(s16, true, 2u, 1u, -5, 9, 2, 15u);
@@ -148,6 +189,36 @@
     Block header(own->CreateEmptyImage());
     EXPECT_EQ(std::memcmp(header.get(), src.get(), 42), 0);
     EXPECT_EQ(Samples16(header.get()), std::vector<int64_t>({0, 0, 0, 0}));
+}
+
+// A 32-bit grey block travels like a 16-bit one: a copy keeps mode, sign flag and samples, while an
+// empty image of the same shape keeps the header alone.
+TEST(MCImageBlockTest, CopiesOfMono32Images)
+{
+    // Neither end fits 16 bits, so a copy that went through a narrower type would show.
+    const std::vector<int64_t> samples = {-70000, 1, 2, 70000};
+    const std::vector<int64_t> zeros(4);
+    Block src = Gray32(2, 2, samples, true);
+    std::unique_ptr<MCImage> own = Own(src.get());
+    MCImage copy(own.get());
+    EXPECT_NE(copy.GetImage(), own->GetImage());
+    EXPECT_EQ(copy.GetFileMode(), 6u);
+    EXPECT_TRUE(copy.IsSigned());
+    EXPECT_EQ(Samples32(copy.GetImage()), samples);
+    // The header and four samples of 4 bytes make 42 + 16 = 58, also when the block copied is the
+    // image's own.
+    EXPECT_EQ(copy.CreateImage(copy.GetImage()), 58u);
+    EXPECT_EQ(Samples32(copy.GetImage()), samples);
+
+    // Taken while the source still has its samples, or the zeros would prove nothing.
+    Block header(own->CreateEmptyImage());
+    EXPECT_EQ(std::memcmp(header.get(), src.get(), 42), 0);
+    EXPECT_EQ(Samples32(header.get()), zeros);
+
+    // The images share no memory: clearing the source leaves the copy as it is.
+    std::memset(own->GetImageBits(), 0, 16);
+    EXPECT_EQ(Samples32(own->GetImage()), zeros);
+    EXPECT_EQ(Samples32(copy.GetImage()), samples);
 }
 
 // An image to fill is the empty image of its depth but for its samples: the same header,
@@ -171,6 +242,13 @@
     EXPECT_EQ(MCImage::CreateImageToFill(4, 4, 12), nullptr);
     // 60000 * 60000 * 2 is 7,200,000,000 bytes, above the 32-bit limit of 4,294,967,295.
     EXPECT_EQ(MCImage::CreateImageToFill(60000, 60000, 16), nullptr);
+    // 32768 * 32768 * 4 is 4,294,967,296 bytes, one above the limit; cut to 32 bits it would be 0.
+    EXPECT_EQ(MCImage::CreateImageToFill(32768, 32768, 32), nullptr);
+
+    // A depth of 32 means colour here, never the grey form.
+    std::unique_ptr<MCImage> toFill32(MCImage::CreateImageToFill(3, 2, 32));
+    ASSERT_NE(toFill32, nullptr);
+    EXPECT_TRUE(toFill32->IsColorImage());
 }
 
 TEST(MCImageBlockTest, OversizedImagesAreFailureResults)
@@ -183,6 +261,23 @@
     EXPECT_EQ(MCImage::Create16BitEmptyImage(60000, 60000, 0), nullptr);
     // This product overflows even 64 bits and must still end in null.
     EXPECT_EQ(MCImage::Create32BitEmptyImage(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+    // Exactly 2^32 bytes of pixels: a product cut to 32 bits would be 0 and the block would seem
+    // to fit.
+    EXPECT_EQ(MCImage::Create32BitEmptyImage(32768, 32768), nullptr);
+    EXPECT_EQ(MCImage::Create32BitMonoEmptyImage(32768, 32768), nullptr);
+
+    // Few bytes, but one side too long.
+    EXPECT_EQ(MCImage::Create32BitMonoEmptyImage(MCImage::MAX_DIMENSION + 1, 1), nullptr);
+    EXPECT_EQ(MCImage::Create32BitMonoEmptyImage(1, MCImage::MAX_DIMENSION + 1), nullptr);
+    // The limit itself is still allowed: 1048576 samples of 4 bytes.
+    Block widest(MCImage::Create32BitMonoEmptyImage(MCImage::MAX_DIMENSION, 1));
+    ASSERT_NE(widest.get(), nullptr);
+    EXPECT_EQ(MCImage::GetImageSize(widest.get()), 42u + 4194304u);
+
+    // The buffer is as long as the width says, so only the limit can be the reason for failing.
+    std::vector<unsigned int> samples(MCImage::MAX_DIMENSION + 1);
+    MCImage wide32(samples.data(), MCImage::MAX_DIMENSION + 1, 1u, false, 0, 1, 0, 1u);
+    EXPECT_EQ(wide32.GetImage(), nullptr);
 }
 
 TEST(MCImageBlockTest, LuminanceTable)
